When a broker test goes wrong before the worker is running, the failure can take the test program with it. A program that cannot be started makes the scripted launch throw. The two tests that look up the worker's process from the app thread throw there when no worker was started. The relay test can block forever joining its app thread if the broker returns without reading its long line. In these cases we want an ordinary failure of the test concerned that says what happened, so that the remaining tests still run. Passing runs must check what they check today.

The broker tests play two parts around `runBroker`: an app thread that writes request lines, and a scripted launch that starts a real program as the worker. Both parts assume that the worker does start. When it does not, the test should fail with a readable message, but three pieces of the present code turn that situation into an abort or a hang.

The first is `startProgram`. It calls `std::get<platform::Child>` on the result of `platform::startChild`, which returns either a `Child` or a `StartFailure`. If the program cannot be launched, `std::get` throws `std::bad_variant_access`. The call happens inside an `onLaunch` callback, which the broker probably runs on a thread of its own, because a launch can wait for a prompt and be interrupted. An exception that leaves a thread function calls `std::terminate`, so a missing helper program would end every remaining test as well.

The second is `started_.at(0)`, used on the app thread by the test that sends SIGTERM to the worker and by the one that waits for the worker to leave. Each polls `record()` for at most 500 rounds of 10 ms and then goes on, whatever the record holds. If the broker has failed before launching anything, `started_` is empty and `at(0)` throws `std::out_of_range`. This certainly happens inside a `std::thread`, so the process aborts before `EXPECT_FALSE(outcome) << why(outcome)` can print the reason.

The third is the join in the relay test. Its app thread first writes `"first\r\n\n"`, 81919 characters and a line feed, which is 81928 bytes. A pipe on Linux holds 65536 bytes by default. If the broker returns without having read enough of that, the write stays blocked, because the fixture still holds `brokerEnd_` open and nobody reads from it. `app.join()` then never returns. The test for a worker that stops reading already knows this problem and drains the pipe on a separate thread while it joins; the relay test needs the same treatment.

For the start failure, the elevator interface already has the right channel. `launch` returns a variant of `Process` and `ElevationFailure`, and the callbacks return the same type. So I let `startProgram` return that variant and turn a `StartFailure` into an `ElevationFailure` with the program in its text. `remember` takes the variant, records the id only when there is a process, and passes the value on. The `remember(startProgram(...))` expressions keep their form, because the callback's return type already matches.

Catching the exception around each launch would also work, but it would repeat the handling in each callback and lose the name of the program. A gtest assertion inside `startProgram` is no better by itself, since the function would still need something to return. With the failure value, the broker sees what a real elevator could tell it, and its outcome probably carries the text through, as it does for a refused elevation.

For the lookup I add `firstStarted`, which takes the lock and returns an `std::optional<int>`. A plain `int` with -1 for "none" would be dangerous here: `::kill(-1, SIGTERM)` signals every process the user is allowed to signal. With an optional, the caller has to deal with the empty case. In the SIGTERM test that case is an `ADD_FAILURE`. In the test with unread lines it is an `ADD_FAILURE` followed by a return, because there is no process to wait for and the third line has no purpose without one.

For the join I move the existing drain into a fixture member, `finishApp`, and call it from both tests that write more than a pipe holds. It starts a reader on `brokerEnd_`, joins the app thread, closes the app's end so that the reader sees the end of the pipe, and joins the reader. Closing `brokerEnd_` instead would unblock the writer too, but a write to a pipe without a reader raises SIGPIPE, which by default kills the process, and that is the very result I want to avoid. The other tests touched here write only short lines that fit in the pipe, so their plain join is enough.

Take a worker program that does not exist. At present `startChild` gives `StartFailure::Launch`, `std::get` throws, and no `Process` reaches the broker. With the new code `startProgram` returns an `ElevationFailure` whose `what` is `cannot start ` followed by the path, and `started_` stays empty. In the relay test the leftover input is drained, the join returns, and the expectation on `outcome` reports the reason.

Take next the SIGTERM test when the broker launches nothing. At present the app thread polls through its 500 rounds, calls `at(0)` on an empty vector and aborts the process. With the new code `firstStarted` returns nothing, the test records "the broker started no worker", the thread ends, and the main thread joins it and evaluates `outcome` and `record()`. When a worker with, say, id 4711 was started, both versions send SIGTERM to 4711.

The passing paths need some care. `finishApp` only reads from `brokerEnd_` after `run()` has returned, so it cannot take bytes that the broker should have had. The lock in the SIGTERM test is now released before the signal is sent; this is harmless, because the mutex guards the vector and not the process. In the test for a worker that stops reading, the order stays the same: the guard thread is joined first, then the pipe is drained.

I do not add a test of the fixture itself, since a deliberately failing broker test would have to assert on gtest's own failures. What has to hold is that the existing expectations stay as strict as they are, and they do: the records, outputs, outcomes and time limits remain untouched. A simple manual check is to point the helper path at a missing file, where I expect separate failures naming that path instead of an abort.

@@ -178,13 +178,19 @@
   bool interrupted_ = false;
 };
 
-int startProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// Starts a program in the elevated one's place. A start that fails is the
+// elevator's answer, for the broker to report: an exception out of a launch
+// could end the whole test program.
+std::variant<platform::Process, platform::ElevationFailure> startProgram(const std::string& program,
+                                                                         const std::vector<std::string>& arguments) {
   platform::ChildSpec spec;
   spec.program = program;
   spec.arguments = arguments;
   spec.environment = platform::fixedChildEnvironment();
   spec.input = spec.output = spec.errors = platform::ChildStream::Discard;
-  return std::get<platform::Child>(platform::startChild(spec)).process.id();
+  auto started = platform::startChild(spec);
+  if (auto* child = std::get_if<platform::Child>(&started)) return std::move(child->process);
+  return platform::ElevationFailure{"cannot start " + program};
 }
 
 // The broker in this process, its input and output on pipes the test holds.
@@ -216,10 +222,36 @@
       return remember(startProgram(KALO_PIPE_PEER_PATH, peerArgs));
     };
   }
-  platform::Process remember(int pid) {
-    std::lock_guard lock(mutex_);
-    started_.push_back(pid);
-    return platform::Process(pid);
+  // Notes a started program, to be ended with the test; a failed start is
+  // passed on as it is.
+  std::variant<platform::Process, platform::ElevationFailure> remember(
+      std::variant<platform::Process, platform::ElevationFailure> started) {
+    if (const auto* process = std::get_if<platform::Process>(&started)) {
+      std::lock_guard lock(mutex_);
+      started_.push_back(process->id());
+    }
+    return started;
+  }
+  // The id of the first program started, or nothing when none was: the
+  // broker may have failed before its launch.
+  std::optional<int> firstStarted() {
+    std::lock_guard lock(mutex_);
+    if (started_.empty()) return std::nullopt;
+    return started_.front();
+  }
+
+  // Joins the app's thread once the broker has returned. The broker may have
+  // left more input unread than the pipe holds: take the rest, so that a
+  // blocked write of the app ends.
+  void finishApp(std::thread& app) {
+    std::thread drain([&] {
+      char buffer[65536];
+      while (::read(brokerEnd_.native(), buffer, sizeof buffer) > 0) {
+      }
+    });
+    app.join();
+    closeInput();
+    drain.join();
   }
 
   // A fresh pipe for the app's side.
@@ -269,7 +301,7 @@
     write(std::string(81920, 'y') + "\nnever relayed\n");  // too long: the end of input
   });
   Outcome outcome = run();
-  app.join();
+  finishApp(app);
   EXPECT_FALSE(outcome) << why(outcome);
   EXPECT_EQ(record(),
             "\x01"
@@ -316,8 +348,11 @@
     write("{\"token\":\"a\"}\n");
     // pipe-peer ends only at the end of its input, so stop it from outside.
     for (int i = 0; i < 500 && record().size() < 15; ++i) std::this_thread::sleep_for(10ms);
-    std::lock_guard lock(mutex_);
-    ::kill(started_.at(0), SIGTERM);
+    if (const std::optional<int> worker = firstStarted()) {
+      ::kill(*worker, SIGTERM);
+    } else {
+      ADD_FAILURE() << "the broker started no worker";
+    }
   });
   Outcome outcome = run();
   app.join();
@@ -365,12 +400,12 @@
     write("{\"token\":\"a\"}\n");  // 14 bytes after the handshake byte
     for (int i = 0; i < 500 && record().size() < 15; ++i) std::this_thread::sleep_for(10ms);
     write("{\"token\":\"b\"}\n");
-    int peer;
-    {
-      std::lock_guard lock(mutex_);
-      peer = started_.at(0);
-    }
-    platform::ExitWatch(platform::Process(peer)).wait(5s);
+    const std::optional<int> worker = firstStarted();
+    if (!worker) {
+      ADD_FAILURE() << "the broker started no worker";
+      return;
+    }
+    platform::ExitWatch(platform::Process(*worker)).wait(5s);
     write("{\"token\":\"c\"}\n");
   });
   Outcome outcome = run();
@@ -399,15 +434,7 @@
   Outcome outcome = run(10s, 300ms, 300ms);
   done = true;
   guard.join();
-  // The broker stopped reading its input: take the rest, so the app ends.
-  std::thread drain([&] {
-    char buffer[65536];
-    while (::read(brokerEnd_.native(), buffer, sizeof buffer) > 0) {
-    }
-  });
-  app.join();
-  closeInput();
-  drain.join();
+  finishApp(app);
   EXPECT_EQ(why(outcome), "cannot write to the worker");
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s);
 }
